The tests for the reduced normal matrix exercise the banded storage element by element, but not the compact storage that keeps only each point's block, the coupled point pairs and the L part. A mistake in how pairs are stored, read, listed or forgotten there would go unnoticed, and so would a value lost when a compact matrix is expanded to dense or banded storage for the frame elimination. Please cover the compact form directly, cover that expansion for both target storages, and check the dense copy of the lower triangle for banded and compact matrices.

The element-level test I start from builds one band, writes a recognisable value to each stored lower element, grows the band and reads everything back. It then checks the rectangle view, the L rows, the row base and the diagonal scaling. All of that concerns the banded form, and the compact form has different storage rules that this test never reaches.

The header of `ReducedMatrix` states those rules plainly. A compact matrix always holds the 3 x 3 block of each point, the tracker rows' L couplings and the L rows in full. The block of a pair of points comes into being on its first write through `At` and disappears at `ClearCouplings`. `Storage` and `StoredCount` do not include the pair blocks. Each of these rules can break while the banded checks still pass.

A second gap is `ExpandReducedMatrix`, which remakes a compact matrix in the form that the frame blocks' elimination needs and promises to keep every value. The delicate case is a pair of distant points. The band follows the frame blocks, so such a pair lies outside it, and the expansion has to widen the band before it can store the value.

The third gap is `CopyLowerTo`. Its contract is the lower triangle in a dense square with zeros above the diagonal. The tracker rows' L couplings sit above the diagonal, so a copy that carried them along would be wrong. The band test already writes -1.0 at (10, 84), so it has the right data for this check and only lacks the call.

I considered going through a whole adjustment with the compact setting of `reduced_storage` instead. Whether the layout then picks the compact form depends on whether the steps may eliminate the points, and a failure would show up only as a different step. Calling `MakeCompact` directly fixes the form and lets a failure name the element, so I prefer that.

The new tests need the same two things as the band test, which are storage set to zero and a value that identifies its position. Today both live inside that test, as a loop and a lambda called `value`. I move them into `ZeroStorage` and `ElementValue` so that all the element tests share one formula, 1 + 100 i + j. The band test keeps the same numbers and the same checks under the new names.

The compact test uses ten points and two L columns, so the order is 32 and the L columns begin at 30. `FillCompact` writes the parts that are always stored. By my count these are 90 values for the points' blocks, 60 for the couplings and 64 for the L rows, which is 214 against 1024 for the dense square. I only assert that the count is below the dense one, because the exact figure is an implementation detail that padding could change.

The first pair check is that reading stores nothing: `Get(20, 4)` gives 0 and the coupling count stays 0. Then I write (20, 4), (29, 0) and (18, 5). Rows 18 to 20 belong to point 6 and columns 3 to 5 to point 1, so the first and third writes share a block. The count must be 2, with pairs (6, 1) and (9, 0) in that order, and `StoredCount` must not move.

The position inside a block follows from the documented rule that element (3 hi + a, 3 lo + b) is at 3 a + b. For (20, 4) that is index 7 with value 2005, for (18, 5) index 2 with value 1806, and for (29, 0) index 6 with value 2901. Element (18, 3) was never written, so index 0 must read 0. A transposed block would swap indices 7 and 5 and fail at once.

Forgetting the pairs needs two checks. After `ClearCouplings` the count is 0 and (20, 4) reads 0, while a point's own block, an L row and an L coupling keep their values. Then I write (20, 4) again and require (18, 5) to read 0, because a block made anew must not show what the old one held. A step that accumulates with `+=` probably relies on exactly that.

For the expansion I take the 100-frame shot the file already has, once with storage 1 and once with storage 2, and replace its `matS` by a compact one of the same order. Besides the fixed parts I write one pair of neighbouring points at (5, 0) and one joining the last point to the first at (`colL` - 1, 1). With storage 2 the result must be banded, with storage 1 it must not be, and neither may still be compact.

I compare all meaningful elements before and after, meaning the lower triangle plus the tracker rows' L columns. Reading through `Get` makes this independent of the form, and it also shows that elements which were zero stay zero. Checking the distant pair by its value as well guards against a comparison that passes because the element was missing on both sides. `StoresBlock` for the last tracker block and block column 0 confirms that the band now reaches it.

The copy check fills its destination with 7.0 beforehand, so a position that `CopyLowerTo` skips cannot pass as zero by luck. I size the destination before the call, since matrices here generally expect that of callers. In the band test it runs after the diagonal is doubled, so (40, 40) has to arrive as 8082, (80, 40) as 0, and the coupling -1.0 at (10, 84) must not appear above the diagonal.

The comparisons are exact. The written values are small integers and the only arithmetic on them is a doubling, so no rounding is involved. I lean on the documented contracts of `MakeCompact`, `CopyLowerTo` and `ExpandReducedMatrix`. That they hold in the code as it is still has to be confirmed by running the tests. The only new include is `<utility>`, for `std::make_pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "solver/bundleadjust.h"
@@ -76,6 +77,47 @@
         size = std::max(size, std::fabs(a[i]));
     }
     return gap / size;
+}
+
+// A value that tells its element apart.
+double ElementValue(int i, int j) { return 1.0 + i * 100.0 + j; }
+
+void ZeroStorage(ReducedMatrix& S) {
+    double* data = S.Storage();
+    for (int64_t i = 0; i < S.StoredCount(); ++i) data[i] = 0.0;
+}
+
+// Writes ElementValue to all that a compact S stores before any pair: the points' blocks, the
+// tracker rows' L couplings and the L rows.
+void FillCompact(ReducedMatrix& S, int colL) {
+    ZeroStorage(S);
+    for (int i = 0; i < S.Order(); ++i) {
+        for (int j = i < colL ? i - i % 3 : 0; j <= i; ++j) S.At(i, j) = ElementValue(i, j);
+        for (int j = colL; i < colL && j < S.Order(); ++j) S.At(i, j) = ElementValue(i, j);
+    }
+}
+
+// The lower triangle and the tracker rows' L couplings, row by row, in any form.
+std::vector<double> Elements(const ReducedMatrix& S, int colL) {
+    std::vector<double> v;
+    for (int i = 0; i < S.Order(); ++i)
+        for (int j = 0; j < S.Order(); ++j)
+            if (j <= i || (i < colL && j >= colL)) v.push_back(S.Get(i, j));
+    return v;
+}
+
+// CopyLowerTo gives the lower triangle as Get reads it, and zeros above the diagonal.
+void ExpectLowerCopied(const ReducedMatrix& S) {
+    const int n = S.Order();
+    DMatrix out;
+    out.Alloc(n, n);
+    for (int64_t k = 0; k < out.count; ++k) out.data[k] = 7.0;
+    S.CopyLowerTo(out);
+    ASSERT_EQ(out.Rows(), n);
+    ASSERT_EQ(out.Cols(), n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ(*out.ElemPtr(i, j), j <= i ? S.Get(i, j) : 0.0) << i << " " << j;
 }
 
 // The banded matS gives the dense one's steps and adjustment: the same bits without workers,
@@ -154,8 +196,33 @@
     }
 }
 
+// A compact matS is remade dense or banded, as asked, with every element kept; a pair of points
+// that no frame block couples widens the band.
+TEST(ReducedMatrix, ExpandingACompactMatrixKeepsEveryValue) {
+    for (int storage : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "storage " << storage);
+        Shot s(nullptr, storage, false);
+        NormalSystem& normal = s.k->normal;
+        ReducedMatrix& S = normal.matS;
+        const int colL = normal.colL;
+        S.MakeCompact(colL, normal.tBcol);
+        FillCompact(S, colL);
+        S.At(5, 0) = ElementValue(5, 0);                // neighbouring points
+        S.At(colL - 1, 1) = ElementValue(colL - 1, 1);  // the last point and the first
+        ASSERT_EQ(S.CouplingCount(), 2);
+        const std::vector<double> before = Elements(S, colL);
+        ExpandReducedMatrix(normal, s.k->options);
+        EXPECT_FALSE(S.Compact());
+        EXPECT_EQ(S.Banded(), storage == 2);
+        ASSERT_EQ(S.Order(), normal.tBcol);
+        EXPECT_TRUE(S.StoresBlock(normal.choNBlk - 2, 0));
+        EXPECT_EQ(S.Get(colL - 1, 1), ElementValue(colL - 1, 1));
+        EXPECT_EQ(Elements(S, colL), before);
+    }
+}
+
 // Growing the band keeps every stored value in place, reads zero outside it, and starts rows
-// at multiples of 16 columns.
+// at multiples of 16 columns; the dense copy holds the same lower triangle.
 TEST(ReducedMatrix, CoverKeepsValuesAndGetReadsZeroOutsideTheBand) {
     // Four tracker blocks of 24 columns (the last of 12), then 2 L columns.
     const std::vector<int> start = {0, 24, 48, 72, 84, 86};
@@ -166,13 +233,11 @@
     EXPECT_EQ(S.RowFirst(50), 16);  // block 1 starts at 24, rounded down
     EXPECT_EQ(S.RowFirst(80), 48);
     EXPECT_EQ(S.RowFirst(85), 0);
-    double* data = S.Storage();
-    for (int64_t i = 0; i < S.StoredCount(); ++i) data[i] = 0.0;
-    auto value = [](int i, int j) { return 1.0 + i * 100.0 + j; };
+    ZeroStorage(S);
     std::vector<std::pair<int, int>> set;
     for (int i = 0; i < 86; ++i)
         for (int j = S.RowFirst(i); j <= i; ++j) {
-            S.At(i, j) = value(i, j);
+            S.At(i, j) = ElementValue(i, j);
             set.push_back({i, j});
         }
     S.At(10, 84) = -1.0;  // a tracker row's L coupling
@@ -180,7 +245,7 @@
     S.Cover(75, 80, 5);
     EXPECT_EQ(S.RowFirst(80), 0);
     EXPECT_EQ(S.RowFirst(50), 16);
-    for (const auto& [i, j] : set) ASSERT_EQ(S.Get(i, j), value(i, j)) << i << " " << j;
+    for (const auto& [i, j] : set) ASSERT_EQ(S.Get(i, j), ElementValue(i, j)) << i << " " << j;
     EXPECT_EQ(S.Get(80, 40), 0.0);
     EXPECT_EQ(S.Get(10, 84), -1.0);
     // The rectangle views and the row bases address the same elements.
@@ -188,13 +253,64 @@
     EXPECT_EQ(r.At(1, 2), 0.0);
     EXPECT_EQ(r.At(0, 0), 0.0);
     const DMatView l = S.LRows(84);
-    EXPECT_EQ(l.At(1, 60), value(85, 60));
+    EXPECT_EQ(l.At(1, 60), ElementValue(85, 60));
     int64_t stride = 0;
     const double* base = S.RowBase(30, stride);
-    EXPECT_EQ(base[31 * stride + 20], value(31, 20));
+    EXPECT_EQ(base[31 * stride + 20], ElementValue(31, 20));
     S.ScaleDiagonal(2.0);
-    EXPECT_EQ(S.Get(40, 40), 2.0 * value(40, 40));
-    EXPECT_EQ(S.Get(40, 39), value(40, 39));
+    EXPECT_EQ(S.Get(40, 40), 2.0 * ElementValue(40, 40));
+    EXPECT_EQ(S.Get(40, 39), ElementValue(40, 39));
+    ExpectLowerCopied(S);
+}
+
+// The compact form stores a pair's block from its first write until ClearCouplings, lists the
+// pairs in that order, and keeps the points' blocks and the L part throughout.
+TEST(ReducedMatrix, CompactFormStoresPairsFromTheirFirstWrite) {
+    // Ten points of 3 columns, then 2 L columns.
+    ReducedMatrix S;
+    S.MakeCompact(30, 32);
+    EXPECT_TRUE(S.Compact());
+    EXPECT_FALSE(S.Banded());
+    EXPECT_EQ(S.Order(), 32);
+    EXPECT_EQ(S.RowFirst(20), 0);
+    EXPECT_LT(S.StoredCount(), int64_t(32) * 32);
+    FillCompact(S, 30);
+    EXPECT_EQ(S.Get(20, 4), 0.0);
+    EXPECT_EQ(S.CouplingCount(), 0);  // reading stores nothing
+    const int64_t before = S.StoredCount();
+    S.At(20, 4) = ElementValue(20, 4);  // points 6 and 1
+    S.At(29, 0) = ElementValue(29, 0);  // points 9 and 0
+    S.At(18, 5) = ElementValue(18, 5);  // points 6 and 1 again
+    ASSERT_EQ(S.CouplingCount(), 2);
+    EXPECT_EQ(S.StoredCount(), before);
+    EXPECT_EQ(S.CouplingPair(0), std::make_pair(6, 1));
+    EXPECT_EQ(S.CouplingPair(1), std::make_pair(9, 0));
+    EXPECT_EQ(S.CouplingBlock(0)[7], ElementValue(20, 4));
+    EXPECT_EQ(S.CouplingBlock(0)[2], ElementValue(18, 5));
+    EXPECT_EQ(S.CouplingBlock(0)[0], 0.0);
+    EXPECT_EQ(S.CouplingBlock(1)[6], ElementValue(29, 0));
+    // A point's row base and the L rows address the same elements.
+    int64_t stride = 0;
+    const double* base = S.RowBase(19, stride);
+    EXPECT_EQ(base[20 * stride + 19], ElementValue(20, 19));
+    const DMatView l = S.LRows(30);
+    EXPECT_EQ(l.At(1, 25), ElementValue(31, 25));
+    S.ScaleDiagonal(2.0);
+    EXPECT_EQ(S.Get(19, 19), 2.0 * ElementValue(19, 19));
+    EXPECT_EQ(S.Get(31, 31), 2.0 * ElementValue(31, 31));
+    EXPECT_EQ(S.Get(20, 4), ElementValue(20, 4));
+    ExpectLowerCopied(S);
+    S.ClearCouplings();
+    EXPECT_EQ(S.CouplingCount(), 0);
+    EXPECT_EQ(S.Get(20, 4), 0.0);
+    EXPECT_EQ(S.Get(20, 19), ElementValue(20, 19));
+    EXPECT_EQ(S.Get(31, 4), ElementValue(31, 4));
+    EXPECT_EQ(S.Get(10, 31), ElementValue(10, 31));
+    // A block made again starts from zero.
+    S.At(20, 4) = 3.0;
+    EXPECT_EQ(S.CouplingCount(), 1);
+    EXPECT_EQ(S.Get(20, 4), 3.0);
+    EXPECT_EQ(S.Get(18, 5), 0.0);
 }
 
 }  // namespace
